Running a command on Windows hangs when the program starts a background process and then exits. The background process inherits the output pipe, so the run does not return until that process ends too, which for a server may be never. Such a run should finish shortly after the program itself has ended, with the output captured up to then. A brief allowance should remain for helpers that are still finishing their output. Output that arrives after the allowance may be lost, and a process still writing then may get a write error. Runs that leave nothing behind should give the same output as today.

Run starts the program with its output on a pipe and then loops on ReadFile until a read fails or returns 0 bytes. Only after that loop does it close readEnd and wait for pi.hProcess. The end of the capture is therefore defined by the pipe and not by the program, and those two events are not always the same.

They differ when the program starts another process that inherits its standard output and then exits. The comment above CloseHandle(writeEnd) already states the rule: ReadFile reports the end only when no write handle is left. Run closes its own copy, and the program's copy disappears when the program exits, but the background process still holds one. A read that finds no data then blocks until that process closes its handle or ends.

As an example, take a launcher that prints ready and a newline, starts a server that shares its output, and exits with status 0. With the present lines the first ReadFile sets n to 6 and the six bytes are appended. The second ReadFile blocks for as long as the silent server lives. The WaitForSingleObject call on the launcher, which would return at once, is not reached.

Swapping the two steps is not a solution. The comment before WaitForSingleObject explains why: a child that fills the pipe blocks in its write, so waiting for it before draining could hang. Run has to read and watch the process at the same time, and a blocking ReadFile cannot do that.

I consider three ways to do both. PeekNamedPipe in a timed loop keeps the present pipe, but it either wakes up needlessly or adds latency to every command. A reader thread works with blocking reads, but stopping it needs CancelSynchronousIo, which has no effect if it arrives between two reads, so it needs a retry and a stop flag. Overlapped reads let one thread wait on the process and on the read together, and CancelIoEx names the exact read to cancel. I choose overlapped reads.

The cost of that choice is the pipe itself, because CreatePipe offers no way to ask for an overlapped read end. makeOutputPipe therefore creates a named pipe with FILE_FLAG_OVERLAPPED on the read end only, and opens the write end with an ordinary CreateFileW call. The child still gets a synchronous handle that it can write to as before. The pipe is inbound, in byte mode, limited to one instance, and refuses remote clients.

The name has to be unique. The process id and a counter separate runs within one process and between live processes. A left-behind process can hold its end long after our process is gone, though, and process ids are reused, so I add GetTickCount64 to the name as well. FILE_FLAG_FIRST_PIPE_INSTANCE turns any remaining clash into a reported failure instead of a shared pipe.

Inheritance becomes simpler. Today both ends are created inheritable through sa, and SetHandleInformation then takes the flag off readEnd. With the new helper the read end gets no security attributes, so it is not inheritable from the start, and only the write end receives sa. The SetHandleInformation call has no purpose any more.

readOutput holds the timing. While the program runs, it waits for the process handle or the read event, with the process listed first. That order matters: WaitForMultipleObjects reports the lowest signalled index, so a background process that writes without pause cannot hide the fact that the program has ended. Once the end is seen, a deadline of 2000 milliseconds is fixed. It is fixed once and does not move with each read, and it is checked after each append, so constant output cannot extend the run either.

I keep an allowance instead of stopping at the moment the program ends. Some programs leave a short-lived helper that writes its last lines a little later, and today those lines are captured. Two seconds should cover such helpers, while a command that starts a server pays that delay once. When every writer closes sooner, the read fails with the broken pipe at once and the rest of the delay is not spent.

The buffer and the OVERLAPPED structure live on the stack, so the function must not return while a read is pending. After CancelIoEx I still call GetOverlappedResult with its wait argument set to TRUE. If the cancel took effect, that call fails and the function returns. If the read completed just before, its bytes are appended and the deadline check ends the loop. A read of 0 bytes ends the loop, as it does now.

With the new lines the launcher example gives the same six bytes first. The wait then reports the launcher's end, the pending read is cancelled about 2000 milliseconds later, and r.output holds ready and the newline. A plain program that prints bad and exits gives three bytes, then the broken pipe, and returns without delay, as under the present lines. A program that closes its output early and keeps working is still covered, because the WaitForSingleObject call with INFINITE stays after the reading.

The event for the overlapped read is a new resource, so I create it before the pipe and before the program starts. If that fails, Run returns a failure and nothing has been launched. It then has to be closed on each later way out: when the pipe cannot be made, when CreateProcessW fails, and after the reading. The pipe failure keeps its text prefix, and I save the error code before CloseHandle can overwrite it.

There is one visible consequence for the left-behind process: once readEnd is closed, its writes to that pipe fail. RunCommands decodes the captured bytes and falls back to the raw ones, so a character cut at the deadline does not lose the text. A Windows test should start a child that prints a line, leaves a sleeping grandchild with the same output and exits, and should check that Run returns well before the grandchild ends and has the line. A second one should print far more than 4096 bytes from a plain child and compare all of it.

@@ -1,11 +1,14 @@
 /*
  * Windows side of running a program and decoding its output. Run finds the executable with
- * LookPath, starts it without a window, with its output and error on one pipe, reads that pipe to
- * the end and then takes the exit code. Paths and the command line are handled as wide strings,
- * while the captured output stays raw bytes for DecodeGB18030 to convert later.
+ * LookPath, starts it without a window, with its output and error on one pipe, reads that pipe and
+ * then takes the exit code. The reading stops at the end of the pipe, or a short time after the
+ * program has ended when a background process it started still holds the pipe open. Paths and the
+ * command line are handled as wide strings, while the captured output stays raw bytes for
+ * DecodeGB18030 to convert later.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
 
 namespace {
 
+// How long output is still read after the program has ended while another process holds the pipe.
+constexpr DWORD kOutputGraceMs = 2000;
+
 bool isFile(const std::wstring& p) {
   DWORD a = GetFileAttributesW(p.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -59,6 +65,65 @@
     start = end + 1;
   }
   return out;
+}
+
+// Makes the pipe for a program's output. CreatePipe cannot give a read end for overlapped reads, so
+// this is a named pipe whose name is used once. Only the write end takes sa and can be inherited.
+// On failure the handles are left alone and GetLastError tells the reason.
+bool makeOutputPipe(SECURITY_ATTRIBUTES* sa, HANDLE* readEnd, HANDLE* writeEnd) {
+  static std::atomic<unsigned> next{0};
+  // A process left behind can hold a pipe longer than this process lives, and process ids are
+  // reused, so the tick count is part of the name too.
+  std::wstring name = L"\\\\.\\pipe\\execs-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(next.fetch_add(1));
+  HANDLE rd = CreateNamedPipeW(name.c_str(),
+                               PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                               1, 0, 4096, 0, nullptr);
+  if (rd == INVALID_HANDLE_VALUE) return false;
+  // The child gets an ordinary synchronous handle.
+  HANDLE wr = CreateFileW(name.c_str(), GENERIC_WRITE, 0, sa, OPEN_EXISTING, 0, nullptr);
+  if (wr == INVALID_HANDLE_VALUE) {
+    DWORD err = GetLastError();
+    CloseHandle(rd);
+    SetLastError(err);
+    return false;
+  }
+  *readEnd = rd;
+  *writeEnd = wr;
+  return true;
+}
+
+// Appends what arrives on the pipe to output until no write handle is left, or until
+// kOutputGraceMs after the end of process. readDone is a manual-reset event for the reads.
+void readOutput(HANDLE readEnd, HANDLE readDone, HANDLE process, std::string& output) {
+  char buf[4096];
+  bool ended = false;
+  ULONGLONG deadline = 0;
+  for (;;) {
+    OVERLAPPED ov{};
+    ov.hEvent = readDone;
+    if (!ReadFile(readEnd, buf, sizeof buf, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) return;
+    if (!ended) {
+      // The lowest signalled index is reported, so the process comes first: steady output from
+      // another process must not hide that this one has ended.
+      HANDLE either[2] = {process, readDone};
+      if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        ended = true;
+        deadline = GetTickCount64() + kOutputGraceMs;
+      }
+    }
+    if (ended) {
+      ULONGLONG now = GetTickCount64();
+      DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+      if (WaitForSingleObject(readDone, left) != WAIT_OBJECT_0) CancelIoEx(readEnd, &ov);
+    }
+    // A cancelled read is waited for as well, because it uses buf and ov until it has finished.
+    DWORD n = 0;
+    if (!GetOverlappedResult(readEnd, &ov, &n, TRUE) || n == 0) return;
+    output.append(buf, n);
+    if (ended && GetTickCount64() >= deadline) return;
+  }
 }
 
 }  // namespace
@@ -104,12 +169,17 @@
   }
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
-    r.failure = errors::Error::New("pipe: " + WindowsErrorText(GetLastError()));
-    return r;
-  }
-  // The pipe was created with both ends inheritable; the read end belongs to this process alone.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  HANDLE readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (readDone == nullptr) {
+    r.failure = errors::Error::New("event: " + WindowsErrorText(GetLastError()));
+    return r;
+  }
+  if (!makeOutputPipe(&sa, &readEnd, &writeEnd)) {
+    DWORD pipeErr = GetLastError();
+    CloseHandle(readDone);
+    r.failure = errors::Error::New("pipe: " + WindowsErrorText(pipeErr));
+    return r;
+  }
   HANDLE nul =
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
 
@@ -151,15 +221,16 @@
   CloseHandle(writeEnd);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!ok) {
+    CloseHandle(readDone);
     CloseHandle(readEnd);
     r.failure = errors::Error::New("exec: \"" + command[0] + "\": " + WindowsErrorText(startErr));
     return r;
   }
   CloseHandle(pi.hThread);
-  char buf[4096];
-  DWORD n = 0;
-  while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) r.output.append(buf, n);
+  readOutput(readEnd, readDone, pi.hProcess, r.output);
+  // From here on, a background process that still holds the write end gets an error when it writes.
   CloseHandle(readEnd);
+  CloseHandle(readDone);
   // The exit code is final only after the process has ended. Waiting before the pipe was drained
   // could hang on a child blocked by a full pipe.
   WaitForSingleObject(pi.hProcess, INFINITE);
